The session bus tests look for leftover processes only in the case without a bus, and there only after both programs have run, so a leftover cannot be traced to the run that caused it. The case with a second program on the bus does not check for leftovers at all, nor that the first holder still has the name afterwards. A failed run also shows only a number, and -1 covers a failed start, a timeout and a crash alike. Check each run separately for leftovers, check the name's owner, and make a failed run say how it ended and what it printed.

These tests run real programs and judge them by two things: how they end, and what they leave behind. The second matters most here, because a session bus started by accident outlives the program that started it. At present that judgement is uneven between the two cases, and a failing run gives little to work with.

In the case without a session bus, the program runs first and the widget probe runs second, and only then does the test walk through `children()`. Suppose the first run leaves a `dbus-daemon` with pid 4242. The failure then prints "4242 dbus-daemon", and nothing says whether the program's automation server or Qt's accessibility bridge is responsible. Those are separate pieces of code, so the reader has to rerun each by hand to find out.

The case with a taken name runs the same program and checks its exit code and its error log. If that run left a process behind, the test would still pass. The path through the program differs from the first case, because here a bus answers and refuses the name, so the clean result of the first case does not carry over by itself.

The exit code has a weakness of its own. `run` returns -1 when `waitForFinished` fails and also when the exit status is not `NormalExit`. A program that cannot be started makes `waitForFinished` fail too, so a wrong path, a hang of 60 seconds and a crash all appear as -1 compared with 0. Whatever the program wrote to its outputs is dropped together with the `QProcess`.

I want the leftover check to be something a test can ask after any run, so it becomes a helper next to `nameOf` that returns a `::testing::AssertionResult`. That type suits it well: `EXPECT_TRUE` accepts it directly, and the failure text travels with the result. The helper takes the pid of one process that may stay, since the virtual display is also a child of the test process. The default of 0 stands for none, as no process found under `/proc` has that pid.

Checking after each run only works if one failure does not spill into the next check. The present loop sends SIGTERM and moves on. An ended child stays in the process table until its parent waits for it, so `children()`, which probably goes by that table, would find the same pid again after the second run. The helper therefore has to wait for each process it ends.

A plain blocking `waitpid` after SIGTERM would hang the test on a process that ignores the signal. Sending SIGKILL at once avoids that, but takes from a bus daemon the chance to remove its socket. I keep SIGTERM first, poll with `WNOHANG` 50 times at intervals of 100 milliseconds, and use SIGKILL only after those roughly five seconds. On a passing run none of this happens, so the normal duration is not affected by it.

Ending a process can also hand its own children over to the test process. The helper repeats its pass over `children()` until it finds nothing but the expected pid, and it collects the names of everything found on the way. A small chain of processes is then reported in one failure and does not reappear under the next program's name.

Checking earlier does not make the first case stricter in an unfair way. An orphan that ends by itself before the check is still an unreaped child, so the present check after both runs would most likely list it as well. All that changes is when it is found and which run it is attributed to. The display's pid stays exempt exactly as before.

For the exit, I considered keeping the `int` and adding more negative values, but a reader would have to look those up. Returning a `::testing::AssertionResult` from `run` and `runProgram` puts the words where the failure is shown. A program that cannot be started gives "did not start" with the `QProcess` error string. A timeout gives "did not end within 60 seconds", and a crash gives "crashed". An exit code of 3, which today prints only as 3 against 0, gives "ended with exit code 3". The condition for success remains a normal exit with code 0.

The last three of these messages are followed by the program's output. I merge the two output channels, because one stream in the order of writing is easier to read and neither test looks at them separately. `waitForStarted` comes before the wait for the end, so a failed start returns early, where there is no output to show.

In the second case one more thing is worth pinning down: the first connection must still own the name when the program has ended. `registerService` asks for the name without allowing replacement, so the bus should refuse any takeover. If the owner differed, the log message about the taken name would rest on a premise that no longer holds. The check compares `serviceOwner(name)` with `first.baseService()`, and it runs before `disconnectFromBus`.

I expect the new checks to pass with the program as it is. The owner check follows from how the name is requested. The leftover check in the second case rests on an inference: the same program leaves nothing when there is no bus, and a refused name gives it no evident reason to start a process. Services that the bus itself activates should belong to the bus daemon and not to the test process.

The existing log checks remain, and so does the requirement that no process is left in the first case. The comment at the top gains the two facts that are now checked. To confirm that the helper works, it is worth once pointing a run at a shell command that leaves a `sleep` in the background: the check right after it should name that process, and the following check should find nothing.

@@ -2,11 +2,13 @@
 // a session bus neither its automation transport nor Qt (whose accessibility
 // bridge asks for the bus) starts one of its own (libdbus would autolaunch one
 // that outlives the program), and as a second program on a bus whose name is
-// taken it runs without the transport. Both say so in FRMERROR.LOG.
+// taken it runs without the transport and leaves the name to its holder. Both
+// say so in FRMERROR.LOG, and neither leaves a process behind.
 
 #include "platform/automation/dbusnames.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +18,7 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +49,45 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
 }
 
+// Ends a child of this process: with SIGTERM, and with SIGKILL when it still runs
+// after about five seconds. It is waited for, since an ended child stays a child
+// until then.
+void endChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 50; ++i) {
+        // 0 as long as the child runs.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        ::usleep(100000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Whether this process has no child but the expected one (0: none at all). The
+// failure names the others; they are ended, so that the check after the next
+// program does not find them again.
+::testing::AssertionResult noProcessIsLeft(qint64 expected = 0)
+{
+    QStringList left;
+    bool found = true;
+    // Again after each pass: the children of an ended process come to this one.
+    while (found) {
+        found = false;
+        for (const pid_t pid : children()) {
+            if (pid == expected)
+                continue;
+            left.append(QStringLiteral("%1 %2").arg(pid).arg(nameOf(pid)));
+            endChild(pid);
+            found = true;
+        }
+    }
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left: " << qPrintable(left.join(QStringLiteral(", ")));
+}
+
 class ProgramBus : public ::testing::Test
 {
 protected:
@@ -67,23 +109,39 @@
         return env;
     }
 
-    // Runs a program to its end.
-    static int run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
+    // Runs a program to its end. Success is exit code 0; a failure says how the
+    // program ended and what it wrote to its outputs.
+    static ::testing::AssertionResult run(const QString &program, const QStringList &arguments,
+                                          const QProcessEnvironment &env)
     {
         QProcess process;
         process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
+        if (!process.waitForStarted()) {
+            return ::testing::AssertionFailure()
+                << qPrintable(program) << " did not start: " << qPrintable(process.errorString());
+        }
+        QString ending;
         if (!process.waitForFinished(60000)) {
             process.kill();
             process.waitForFinished();
-            return -1;
-        }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            ending = QStringLiteral("did not end within 60 seconds");
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ending = QStringLiteral("crashed");
+        } else if (process.exitCode() != 0) {
+            ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        } else {
+            return ::testing::AssertionSuccess();
+        }
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        return ::testing::AssertionFailure()
+            << qPrintable(program) << ' ' << qPrintable(ending) << "; its output:\n" << qPrintable(output);
     }
 
     // The program with the silent registration switch, which starts its
     // automation server and ends without a window.
-    int runProgram(const QProcessEnvironment &env)
+    ::testing::AssertionResult runProgram(const QProcessEnvironment &env)
     {
         return run(QStringLiteral(KORVANEL_PROGRAM),
                    {QStringLiteral("--prefix=") + folder.path() + QStringLiteral("/prefix"), QStringLiteral("/REGSERVER")}, env);
@@ -140,18 +198,14 @@
     QProcessEnvironment onDisplay = env;
     onDisplay.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
-    // The program's automation server, and Qt's accessibility bridge on the display.
-    EXPECT_EQ(runProgram(env), 0);
-    EXPECT_EQ(run(QStringLiteral(KORVANEL_WIDGETPROBE), {}, onDisplay), 0);
-
-    QStringList left;
-    for (const pid_t pid : children()) {
-        if (pid == display.pid())
-            continue;
-        left.append(QStringLiteral("%1 %2").arg(pid).arg(nameOf(pid)));
-        ::kill(pid, SIGTERM);
-    }
-    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QStringLiteral(", ")));
+    // The program's automation server.
+    EXPECT_TRUE(runProgram(env));
+    EXPECT_TRUE(noProcessIsLeft(display.pid())) << "after the program";
+
+    // Qt's accessibility bridge on the display.
+    EXPECT_TRUE(run(QStringLiteral(KORVANEL_WIDGETPROBE), {}, onDisplay));
+    EXPECT_TRUE(noProcessIsLeft(display.pid())) << "after the widget probe";
+
     EXPECT_TRUE(errorLog().contains(QStringLiteral("Automatisierungsserver nicht gestartet: Es gibt keinen D-Bus-Sitzungsbus.")))
         << qPrintable(errorLog());
 }
@@ -168,7 +222,13 @@
 
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(address));
-    EXPECT_EQ(runProgram(env), 0);
+    EXPECT_TRUE(runProgram(env));
+    EXPECT_TRUE(noProcessIsLeft()) << "after the second program";
+
+    // The name is still the first program's.
+    const QString owner = first.interface()->serviceOwner(name).value();
+    EXPECT_TRUE(owner == first.baseService())
+        << "owner: " << qPrintable(owner) << ", first program: " << qPrintable(first.baseService());
     QDBusConnection::disconnectFromBus(QStringLiteral("first"));
 
     EXPECT_TRUE(errorLog().contains(
